What sets one tab apart from another is spread over several methods of the main window's tab handling: its caption, its new and edit keys, its menu, its auto-save and empty-rows-last settings, its preview, and whether its list is sorted before the first row is selected. Changing a tab means finding every such test, and a missed one goes unnoticed. State these traits together, one entry per tab, and have the methods follow them. A tab key that the toolbar update does not manage should fail the build. Users must see no difference on the four tabs.

The knowledge about the four tabs sits in comparisons against ListKind. The present lines compare the kind when they choose the auto-save setting, when they show and hide keys, when they show and hide the four menus, when they refresh a tab, and when they select the first row. Only the tab refresh refers to any of the others, so changing one of a tab's traits means searching for every comparison that involves it.

Two of these forms are fragile as well as scattered. In updateTabCaption a nested conditional picks AutoSaveTel for the phone book, AutoSaveSMS for the SMS list, and AutoSaveAlm for anything else. That last arm is correct only because an earlier test has already returned for Calls. If someone gave the call list a change mark by adding a modified flag for it and removing that return, the call list would silently follow the alarm setting.

The switch in RefreshForTab has a different weakness. Its four cases look different, but they are mostly the same sequence: run the tab's shown steps, perhaps re-sort with empty rows last, and then pass the current row to ItemClick. The real differences are small: two settings, the emptied preview on the SMS tab, and the late rule for NewAlarm. Because each case spells out the whole sequence, a reader has to compare the cases line by line to find those differences.

I want one entry per tab that states its traits, and methods that each state their sequence once. The file already has the seed of this in tabCaptions, an array indexed by indexOf(kind) whose order follows the tabs. I extend that idea to a TabProfile table with the same index and the same order, so no new lookup convention is needed, and the caption strings move over unchanged.

The keys fit this well, because each tab shows exactly two of the six keys that come and go. The phone book and the calls show NewEntry and EditEntry, the SMS tab shows NewSMS and ReplyToSMS, and the alarms show NewAlarm and EditAlarm. A profile therefore needs only a newKey and an editKey, and a key is visible when it is one of that pair. This is shorter than a visibility expression per key, and it reads from the tab's side, which is the side a maintainer starts from.

The enable rules cannot be derived from the profile, because they are not uniform today. UpdateToolbarForTab asks for the rules of NewEntry, ReplyToSMS, EditEntry and EditAlarm whichever tab is shown. It does not ask for NewAlarm, which RefreshForTab handles after the alarm tab's own steps, and neither method asks for NewSMS. I keep that timing and record it per key in a second small table, tabKeys. A rule may depend on what the tab's steps have just done, so asking for NewAlarm earlier could give another answer.

The separate key table has another benefit. If I walked over the profiles to ask the rules, NewEntry and EditEntry would come up twice, once for the phone book and once for the calls. With tabKeys each rule is asked once per toolbar update, and in the present order. The cost is that a profile could name a key that is missing from tabKeys, and that key would then never be shown or hidden. A static_assert requires both keys of each profile to be in tabKeys, so that mistake stops the build.

The settings have to be read at the moment of use, because Configuration can change while the program runs. Storing plain bool values in the table would freeze them, so the profile holds captureless lambdas converted to function pointers, and each call reads the current value. A null pointer means that the tab has no such setting. For autoSave this replaces the explicit test for Calls: no auto-save setting means no change mark, and the caption is not rebuilt. I considered a pointer to a data member, but it would tie the table to the type and the exact member types of Configuration, while a function returning bool only needs a value that converts.

Take a changed SMS list with AutoSaveSMS on. Under the present lines kind is neither Calls nor PhoneBook, the conditional yields AutoSaveSMS, and the caption becomes "S&MS Seznam °". Under the new lines the SMS profile has a non-null autoSave, the call returns true, and the caption is the same string. With the setting off, both versions give "S&MS Seznam *". For Calls both versions return before they touch the tab's text.

Now take a refresh with previous equal to PhoneBook while the alarm tab is current and AlmEmptyAtTheEnd is on. Today the Alarms case runs its shown steps, applies the NewAlarm rule if there is one, calls ResortEmptyLast for the alarms, and then calls ItemClick if there are rows. The new sequence does the same in the same order: of the two keys the alarm profile shows, only NewAlarm carries AfterTabSteps, and emptyAtTheEnd reads AlmEmptyAtTheEnd. If previous is SMS instead, neither version re-sorts.

The comparison of previous with PhoneBook looks odd for the alarm tab, and it is tempting to turn it into a comparison with the current kind. That would be wrong. The program's general view refresh passes PhoneBook as the previous list whichever tab is current, so this condition is what lets the alarm list be re-sorted in place. I keep the literal comparison and add a comment that says so.

The empty list needs care when the cases merge. On the SMS tab an empty list clears the text, the header, the length and the picture of the preview, while the other tabs do nothing when they have no rows. One branch on rowCount() covers both: with no rows the preview is cleared only if the profile has one, and with rows ItemClick is called if it is set. A list nobody has clicked in still gets its first row as the current one without selecting it. The row count is still taken after the re-sorting, as it is now.

The remaining places follow from the same traits. The four setVisible calls on the menus become one loop over AllListKinds that asks topMenu for each profile's menu. I rely on topMenu returning the same QMenu objects as the member pointers used today; the TopMenu names match them, but this is worth checking in its definition. In selectFirstListItem the sort applies to SMS and Calls and the ItemClick call to SMS alone, which become sortsBeforeSelecting and hasPreview. The pointer to the first row is still taken before the sort.

Tests should pin the behaviour that must survive. For each tab they should check which of the six keys and which of the four menus are visible, and that SMSPreview is enabled on the SMS tab alone. They should check the caption mark with each auto-save setting on and off, and that Calls never gets one. A rule registered for NewAlarm that reads a value set by an alarm shown step would fix the order of those two. A last case should refresh an empty SMS list and expect an emptied preview. No signature changes, so the methods' callers stay as they are.

@@ -5,6 +5,10 @@
  * and the focus. For the keys and items that are looked up through hooks(), a rule found there
  * takes precedence over the tab and the row count. The two toggle methods treat the menu item's
  * check mark as the state and copy it to the toolbar key and the pane.
+ *
+ * The traits that set one tab apart from another (caption, keys, menu, settings, preview, sorting)
+ * stand in tabProfiles, and the keys that come and go with the tab in tabKeys. The methods read
+ * them there instead of testing for single tabs.
  */
 #include "MainWindow.h"
 #include "StatusBarPanels.h"
@@ -30,10 +34,81 @@
 
 namespace {
 
+// When the enable rule of a key is asked for.
+enum class KeyRule {
+    WithToolbar,   // by UpdateToolbarForTab, whichever tab is shown
+    AfterTabSteps, // by RefreshForTab, on a tab that shows the key, after that tab's own steps
+    NotAsked,      // by neither of them; they leave the key's enabled state alone
+};
+
+struct TabKey
+{
+    Command key;
+    KeyRule rule;
+};
+
+// The keys that are shown on some tabs only. Their rules are asked for in this order.
+constexpr TabKey tabKeys[] = {
+    {Command::NewEntry, KeyRule::WithToolbar},   {Command::NewSMS, KeyRule::NotAsked},
+    {Command::NewAlarm, KeyRule::AfterTabSteps}, {Command::ReplyToSMS, KeyRule::WithToolbar},
+    {Command::EditEntry, KeyRule::WithToolbar},  {Command::EditAlarm, KeyRule::WithToolbar},
+};
+
+// Reads a switch of Configuration at the moment of the call, so a changed setting counts at once.
+using SettingReader = bool (*)();
+
+struct TabProfile
+{
+    // The ampersand marks the letter that serves as the tab's shortcut.
+    const char16_t *caption;
+    // The two of the tabKeys that this tab shows.
+    Command newKey;
+    Command editKey;
+    // The top menu that is visible only on this tab.
+    TopMenu menu;
+    // Whether a changed list is saved by itself; nullptr for a list that gets no change mark.
+    SettingReader autoSave;
+    // Whether empty rows are kept at the end; nullptr for a list without that setting.
+    SettingReader emptyAtTheEnd;
+    // The tab shows the content of its current row in the preview pane.
+    bool hasPreview;
+    // Rows are added to the list unsorted, so it is sorted when its first row is selected.
+    bool sortsBeforeSelecting;
+
+    constexpr bool showsKey(Command key) const { return key == newKey || key == editKey; }
+};
+
 // Indexed by indexOf(kind), which is also the tab's index, so the order here must match the order
-// of the tabs. The ampersand marks the letter that serves as the tab's shortcut.
-const char16_t *const tabCaptions[] = {u"&Telefonní seznam", u"S&MS Seznam", u"Seznam &volání",
-                                       u"Seznam &alarmů"};
+// of the tabs.
+constexpr TabProfile tabProfiles[] = {
+    {u"&Telefonní seznam", Command::NewEntry, Command::EditEntry, TopMenu::PhoneBook,
+     []() -> bool { return Configuration.AutoSaveTel; },
+     []() -> bool { return Configuration.EmptyAtTheEnd; },
+     /*hasPreview*/ false, /*sortsBeforeSelecting*/ false},
+    {u"S&MS Seznam", Command::NewSMS, Command::ReplyToSMS, TopMenu::SMS,
+     []() -> bool { return Configuration.AutoSaveSMS; }, nullptr,
+     /*hasPreview*/ true, /*sortsBeforeSelecting*/ true},
+    {u"Seznam &volání", Command::NewEntry, Command::EditEntry, TopMenu::Calls, nullptr, nullptr,
+     /*hasPreview*/ false, /*sortsBeforeSelecting*/ true},
+    {u"Seznam &alarmů", Command::NewAlarm, Command::EditAlarm, TopMenu::Alarms,
+     []() -> bool { return Configuration.AutoSaveAlm; },
+     []() -> bool { return Configuration.AlmEmptyAtTheEnd; },
+     /*hasPreview*/ false, /*sortsBeforeSelecting*/ false},
+};
+
+// A key that a profile names but tabKeys lacks would never be shown or hidden.
+constexpr bool profileKeysAreListed()
+{
+    for (const TabProfile &tab : tabProfiles) {
+        int found = 0;
+        for (const TabKey &tabKey : tabKeys)
+            found += tab.showsKey(tabKey.key) ? 1 : 0;
+        if (found != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(profileKeysAreListed(), "tabKeys must hold both keys of every tab profile once");
 
 } // namespace
 
@@ -116,18 +191,16 @@
     // Panel 3 shows the current list's file, so a change in another list must not overwrite it.
     if (kind == currentList())
         m_mainStatusBar->setPanelText(3, fileNameForPanel(kind));
-    // The calls tab gets no change mark, so its caption is not rebuilt here.
-    if (kind == ListKind::Calls)
+    const TabProfile &tab = tabProfiles[indexOf(kind)];
+    // A tab without an auto-save setting (the calls) gets no change mark, so its caption is not
+    // rebuilt here.
+    if (!tab.autoSave)
         return;
-    QString caption = QString::fromUtf16(tabCaptions[indexOf(kind)]);
+    QString caption = QString::fromUtf16(tab.caption);
     // A changed list is marked with a degree sign if its auto-save setting is on and with an
     // asterisk if it is off. A changed SMS list with AutoSaveSMS on reads "S&MS Seznam °".
-    if (*modifiedFlag(kind)) {
-        const bool autoSave = kind == ListKind::PhoneBook ? Configuration.AutoSaveTel
-                              : kind == ListKind::SMS     ? Configuration.AutoSaveSMS
-                                                          : Configuration.AutoSaveAlm;
-        caption += autoSave ? QStringLiteral(" °") : QStringLiteral(" *");
-    }
+    if (*modifiedFlag(kind))
+        caption += tab.autoSave() ? QStringLiteral(" °") : QStringLiteral(" *");
     m_tabs->setTabText(int(indexOf(kind)), caption);
 }
 
@@ -136,34 +209,31 @@
 void MainWindow::UpdateToolbarForTab()
 {
     const ListKind kind = currentList();
+    const TabProfile &tab = tabProfiles[indexOf(kind)];
     auto visible = [this](Command key, bool on) {
         if (QAction *button = ToolbarButton(key))
             button->setVisible(on);
     };
     auto enabled = [this](Command key, bool on) { setKeyEnabled(key, on); };
-    visible(Command::NewEntry, kind == ListKind::PhoneBook || kind == ListKind::Calls);
-    visible(Command::NewSMS, kind == ListKind::SMS);
-    visible(Command::NewAlarm, kind == ListKind::Alarms);
-    visible(Command::ReplyToSMS, kind == ListKind::SMS);
-    visible(Command::EditEntry, kind == ListKind::PhoneBook || kind == ListKind::Calls);
-    visible(Command::EditAlarm, kind == ListKind::Alarms);
-    enabled(Command::SMSPreview, kind == ListKind::SMS);
+    for (const TabKey &tabKey : tabKeys)
+        visible(tabKey.key, tab.showsKey(tabKey.key));
+    enabled(Command::SMSPreview, tab.hasPreview);
     // The keys of the lists' own subsystems follow their rules.
-    for (const Command key :
-         {Command::NewEntry, Command::ReplyToSMS, Command::EditEntry, Command::EditAlarm}) {
+    for (const TabKey &tabKey : tabKeys) {
+        if (tabKey.rule != KeyRule::WithToolbar)
+            continue;
         // An empty result means that there is no rule for this key, and its enabled state stays as
         // it was.
-        if (const std::optional<bool> rule = hooks().enableRuleOf(key))
-            enabled(key, *rule);
+        if (const std::optional<bool> rule = hooks().enableRuleOf(tabKey.key))
+            enabled(tabKey.key, *rule);
     }
     ReportList *list = this->list(kind);
     const bool hasRows = list && list->rowCount() > 0;
     enabled(Command::Find, hasRows);
     enabled(Command::Delete, hasRows);
-    m_phoneBookMenu->menuAction()->setVisible(kind == ListKind::PhoneBook);
-    m_smsMenu->menuAction()->setVisible(kind == ListKind::SMS);
-    m_callsMenu->menuAction()->setVisible(kind == ListKind::Calls);
-    m_alarmMenu->menuAction()->setVisible(kind == ListKind::Alarms);
+    // Of the lists' own menus only the one of the current tab is shown.
+    for (const ListKind other : AllListKinds)
+        topMenu(tabProfiles[indexOf(other)].menu)->menuAction()->setVisible(other == kind);
 }
 
 // A rule for the menu item wins even if the list has rows; the row count is used only when there
@@ -188,6 +258,7 @@
 void MainWindow::RefreshForTab(ListKind previous)
 {
     const ListKind kind = currentList();
+    const TabProfile &tab = tabProfiles[indexOf(kind)];
     UpdateToolbarForTab();
     hooks().runStep(MainStep::SelectNodeOfCurrentTab);
     updateTabCaption(kind);
@@ -198,57 +269,40 @@
     // Sets the bare name again before the padding near the end of this method, so repeated
     // refreshes do not pile up spaces.
     m_mainStatusBar->setPanelText(3, fileNameForPanel(kind));
-    // Passes the selected row to the ItemClick hook, as if it had been clicked. An empty list or
-    // an unset hook makes it do nothing.
-    auto itemClick = [this, kind, list] {
-        if (list->rowCount() == 0 || !m_listHooks.ItemClick)
-            return;
-        // A list nobody clicked in yet has the first row as its current one, so the
-        // position display shows it at once (the row is not selected by this).
+    hooks().runTabShownSteps(kind);
+    // UpdateToolbarForTab makes these keys visible but does not ask for their rules, so the rules
+    // are applied here, once the tab's own steps have run.
+    for (const TabKey &tabKey : tabKeys) {
+        if (tabKey.rule != KeyRule::AfterTabSteps || !tab.showsKey(tabKey.key))
+            continue;
+        if (const std::optional<bool> rule = hooks().enableRuleOf(tabKey.key))
+            setKeyEnabled(tabKey.key, *rule);
+    }
+    // The general view refresh names the phone book as the previous list whichever tab is shown,
+    // so this tests for the phone book and not for the current kind.
+    if (previous == ListKind::PhoneBook && tab.emptyAtTheEnd && tab.emptyAtTheEnd() &&
+        m_listHooks.ResortEmptyLast)
+        m_listHooks.ResortEmptyLast(kind);
+
+    if (list->rowCount() == 0) {
+        // With no row to show, the preview must be emptied by hand, because ItemClick is not
+        // called for an empty list.
+        if (tab.hasPreview) {
+            m_previewText->setPlainText(QString());
+            m_previewHeader->setText(QString());
+            m_previewLength->setText(QString());
+            m_previewPicture->clear();
+        }
+    } else if (m_listHooks.ItemClick) {
+        // Passes the selected row to the hook, as if it had been clicked. A list nobody clicked in
+        // yet has the first row as its current one, so the position display shows it at once (the
+        // row is not selected by this).
         QTreeWidgetItem *row = list->selectedRow();
         if (!row) {
             row = list->row(0);
             list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
         }
         m_listHooks.ItemClick(kind, row);
-    };
-    switch (kind) {
-    case ListKind::PhoneBook:
-        hooks().runTabShownSteps(ListKind::PhoneBook);
-        if (previous == ListKind::PhoneBook && Configuration.EmptyAtTheEnd && m_listHooks.ResortEmptyLast)
-            m_listHooks.ResortEmptyLast(ListKind::PhoneBook);
-        itemClick();
-        break;
-    case ListKind::SMS:
-        hooks().runTabShownSteps(ListKind::SMS);
-        if (m_smsList->rowCount() > 0) {
-            itemClick();
-        } else {
-            // With no message to show, the preview must be emptied by hand, because itemClick
-            // returns early for an empty list.
-            m_previewText->setPlainText(QString());
-            m_previewHeader->setText(QString());
-            m_previewLength->setText(QString());
-            m_previewPicture->clear();
-        }
-        break;
-    case ListKind::Calls:
-        hooks().runTabShownSteps(ListKind::Calls);
-        itemClick();
-        break;
-    case ListKind::Alarms: {
-        hooks().runTabShownSteps(ListKind::Alarms);
-        // UpdateToolbarForTab makes this key visible but does not ask for its rule, so the rule is
-        // applied here.
-        if (const std::optional<bool> rule = hooks().enableRuleOf(Command::NewAlarm))
-            setKeyEnabled(Command::NewAlarm, *rule);
-        if (previous == ListKind::PhoneBook && Configuration.AlmEmptyAtTheEnd && m_listHooks.ResortEmptyLast)
-            m_listHooks.ResortEmptyLast(ListKind::Alarms);
-        itemClick();
-        break;
-    }
-    default:
-        break;
     }
 
     updatePrintCommand();
@@ -290,15 +344,17 @@
     QTreeWidgetItem *first = list->row(0);
     list->setCurrentItem(first);
     first->setSelected(true);
+    const TabProfile &tab = tabProfiles[indexOf(kind)];
     // The pointer stays with its row through the sort, so the selected row may end up below the
     // top. It is scrolled into view afterwards for that reason.
-    if (kind == ListKind::SMS || kind == ListKind::Calls) {
+    if (tab.sortsBeforeSelecting) {
         // Rows added since the last sort take their places; the selection moves with them.
         SortListByText(list, ListSortKey(list), ListSortOrder(list));
         list->scrollToItem(first);
     }
-    if (kind == ListKind::SMS && m_listHooks.ItemClick)
-        m_listHooks.ItemClick(ListKind::SMS, first);
+    // The preview has to follow the newly selected row.
+    if (tab.hasPreview && m_listHooks.ItemClick)
+        m_listHooks.ItemClick(kind, first);
 }
 
 void MainWindow::PreparePhoneBookMenu()
